The square matrix tests never evaluate a matrix in a constant expression, although its construction, element access, traversal and comparisons are declared constexpr. Losing that would go unnoticed here. Check at compile time that a 2x2 matrix can be built, written and compared, and that its value holds at run time.

SquareMatrix declares its constructors, operator(), begin, end and the comparisons ==, != and < as constexpr, so a matrix value is usable in constant expressions. The tests do not hold it to that. The assertion on SumWithFloat2x2 only asks whether a type can be formed, and ShapeConstantsAreLibraryData is about the shape constants, not about a matrix value. If operator== lost its constexpr, this file would still compile and its tests would still pass, while code that compares matrices in a static_assert would break.

The matrix builder from the test support header is a plain inline function, so it cannot appear in a static_assert. I therefore want a small constexpr function here, constantMatrix, that fills a float2x2 with 1, writes element (0, 1) through operator() and writes the last element through end(). That covers the filling constructor, mutable element access and mutable traversal, and the comparisons read the elements back through the const begin. The sums and products are not constexpr, so I leave them out of the compile-time checks.

The function yields the rows (1, 2) and (1, 4). Against float2x2(1.0f), the first difference in row-major order is at index 1, where 1 < 2, so the filled matrix is less, the reverse comparison is false, and != holds. A default float2x2 gives 1 at (1, 1) and 0 at (1, 0). At present no such expression is evaluated at compile time; with the assertions in place, a wrong value or a lost constexpr on any operation they use stops compilation.

One run-time test belongs with this. A constexpr variable initialised from constantMatrix has to equal matrix(1, 2, 1, 4), which ties the compile-time value to one built by the ordinary helper, and an ordinary call of constantMatrix has to equal that variable. The comment at the top describes how the tests compare values, so it should also mention constant expressions. Only tests are affected, so users of the matrix types see no difference.

@@ -3,7 +3,8 @@
  * settle layout, constants and which operators exist, so a forbidden expression is tested by
  * asking whether its type can be formed. The tests then build small matrices whose results can be
  * worked out by hand and compare whole values with ==, turning to identicalElements where the sign
- * of a zero or a NaN matters, since == cannot tell those.
+ * of a zero or a NaN matters, since == cannot tell those. One matrix is also built, written and
+ * compared in constant expressions.
  */
 #include <vor/core/math/SquareMatrix.h>
 
@@ -61,6 +62,24 @@
               !Offers<Float2Times, float2x2>::value);
 static_assert(Offers<SumWithFloat2x2, float2x2>::value &&
               !Offers<SumWithFloat2x2, float3x3>::value);
+
+// Construction, element access, traversal and comparison are constexpr, so they must work in a
+// constant expression. This matrix has the rows (1, 2) and (1, 4).
+constexpr float2x2 constantMatrix() {
+    float2x2 m(1.0f);
+    m(0, 1) = 2;
+    *(m.end() - 1) = 4;
+    return m;
+}
+static_assert(float2x2()(1, 1) == 1.0f && float2x2()(1, 0) == 0.0f);
+static_assert(constantMatrix() == constantMatrix() && constantMatrix() != float2x2(1.0f));
+static_assert(float2x2(1.0f) < constantMatrix() && !(constantMatrix() < float2x2(1.0f)));
+
+TEST(SquareMatrixTest, ConstantMatrixKeepsItsValueAtRunTime) {
+    constexpr float2x2 constant = constantMatrix();
+    EXPECT_EQ(constant, matrix(1, 2, 1, 4));
+    EXPECT_EQ(constantMatrix(), constant);
+}
 
 TEST(SquareMatrixTest, ShapeConstantsAreLibraryData) {
     // Taking an address needs the constant to exist as an object, which reading its value in the
